EncodePacket always overwrites the type 2+ zones with the type 2 zones, so tests cannot build a packet whose two pairs of zones disagree. A nonzero type 2+ zone set in the header should be written as given, while headers that leave those fields at 0 keep today's result.

A packet header has each zone twice, in orig_zone and dest_zone for type 2 readers and in orig_zone_2plus and dest_zone_2plus for type 2+ readers. EncodePacket copies the header into record and then assigns both type 2+ fields from the type 2 ones unconditionally. A value that a test puts in orig_zone_2plus is therefore lost without any sign. That matters for testing how a reader chooses between the two places, because such a test needs a packet in which they differ.

The unconditional copy is a convenience worth keeping: the sample header sets only orig_zone and dest_zone, and its callers expect those zones in both places. Dropping the copy would make every such caller set the two type 2+ fields itself. I prefer to treat 0, the default of the type 2+ fields, as unset. A nonzero value is written as it stands, and 0 still takes the type 2 zone. The rule is the same for the origin and the destination, so a small file-local helper, Zone2Plus, holds it once, and no caller has to change its arguments.

Take a header with orig_zone 2 and orig_zone_2plus 3. At present both places get 2; with the new rule the type 2 field gets 2 and the type 2+ field gets 3. With orig_zone 2 and orig_zone_2plus left at 0, both places get 2 before and after. With orig_zone 0 and orig_zone_2plus 2, the present code writes 0 twice, while the new code keeps the 2 in the type 2+ field. The two zones are decided separately, so a header can override just one of them.

One limit follows from using 0 as the unset value: a type 2+ zone of 0 beside a nonzero type 2 zone still cannot be requested, exactly as today. A test should encode a header with differing zones, read it back with DecodePacket and check all four fields, then do the same with the type 2+ fields left at 0. Any existing test that sets a nonzero, differing type 2+ zone and relies on it being overwritten would notice the change; that is unlikely, but it still has to be checked.

@@ -4,6 +4,16 @@
 #include "core/le_bytes.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+// The zone to write in a type 2+ field: the one set there, or the type 2 zone when the field is
+// left at 0.
+std::uint16_t Zone2Plus(std::uint16_t zone_2plus, std::uint16_t zone) {
+  return zone_2plus != 0 ? zone_2plus : zone;
+}
+
+}  // namespace
 
 // Kludges come first, each as 0x01 + text + CR, then each line + CR. Empty text gives an empty
 // string. For example, kludges {"TOPT 5"} and lines {"Hi"} give "\x01TOPT 5\rHi\r".
@@ -44,9 +54,10 @@
   std::string out;
   core::ByteWriter writer(out);
   fido::PacketHeader record = header;
-  // The zone is copied into the type 2+ fields, so it is written in both places.
-  record.orig_zone_2plus = header.orig_zone;
-  record.dest_zone_2plus = header.dest_zone;
+  // A type 2+ zone left at 0 is copied from its type 2 field, so the zone is written in both
+  // places. One that is set stays as it is, so a test can write a packet whose zones disagree.
+  record.orig_zone_2plus = Zone2Plus(header.orig_zone_2plus, header.orig_zone);
+  record.dest_zone_2plus = Zone2Plus(header.dest_zone_2plus, header.dest_zone);
   fido::WritePacketHeader(writer, record);
   for (const PackedMessage& message : messages) {
     fido::WritePackedMessageHeader(writer, message);
